The test for look-at dinos leaving the walker's look-at range tries one dino on the x axis, with one range, and that dino always holds the lock. An upkeep that measured a single axis, used a fixed range or stopped at the first pool slot would still pass.

Please cover dinos along z and on a diagonal, a shorter walker range, a far dino that is not locked yet, and far dinos sharing the pool with a near locked one. Also cover a dino that leaves the range and comes back: it must stay unlocked. Existing checks stay.

The range test has two cases, and the only input that differs between them is `dx`. The dino is placed with `Place({{k.dx, 0, 1, 1, 0}})`, so its z offset is always 0, both flags are always set, and it always sits in the first slot with id 100. The camera starts with `lock_on_id` at 100 in both cases. After one call of `UpdateGameCamera` the test reads the two flags, the lock and the mode.

The comment above the test claims more than that. It says that the upkeep walks the stage's enemies and that a flagged one beyond the look-at range loses its flags. With a single dino there is no walk to observe, and with a single axis there is no distance to observe, only the size of x. The cause is the shape of the case record: a float and a bool cannot describe a herd.

Consider a dino at dx 24 and dz 24 with `kRange` at 30. Its distance is about 33.9, so it is beyond the range although each offset is below 30. An upkeep that compared x alone, or each axis separately, would keep its flags, and the present cases of 29 and 31 along x could not tell the difference. With a diagonal case the expected result is both flags at 0 and the lock at -1, so such a mistake fails.

The opposite case belongs beside it. A dino at 20 and 20 is about 28.3 away and must keep its flags and the lock. Without it, an upkeep that added the two offsets, giving 40, would pass the far diagonal for the wrong reason. The pair along z at 29 and 31 completes the set, so that each axis is measured alone and both are measured together.

The range itself also deserves a case. It is a value of the walker, stored in `view` under `kWalkerLookatRange`, and the present cases only ever use `kRange`. I give every case its own range and set it on the walker before the frame. With a range of 15, a dino at 14 is kept and one at 16 is dropped, whereas an upkeep with 30 built in would keep both. The comment on `kRange` has to say that a case may choose another range.

For the herds, the record holds a list of `Dino` and a matching list of expectations, one per dino. `Place` already accepts such a list and numbers the ids from 100 by slot, so it needs no new capability. One herd puts the far dino after the locked one, and the other puts two far dinos before the locked one, which then has id 102. A walk that only looks at the locked enemy, or ends at the first far one, leaves a flag standing and fails.

In both herds the camera already holds a near dino with both flags set, and the far ones carry only the look-at flag. That keeps the expected lock unambiguous, because the held dino gives the camera no reason to change targets. I leave out a herd where the locked dino is the far one and a near look-at dino could take over. Whether the new lock comes in the same frame or the next depends on the order of steps inside the update, and the comments do not settle that.

The case of a far dino that is not locked yet starts from a lock of -1 and expects -1, with the camera following. Even if the update first picks the dino and then drops it for its distance, the result at the end of the frame is the same. The mode check can therefore follow from `lock_after`: an id means `kCameraModeLockOn`, and -1 means `kCameraModeFollow`, since free look is off. The two existing cases keep exactly the results they expect today.

Coming back is a matter of several frames, so it gets a test of its own instead of another column. One dino stands at 29, moves to 31 and returns to 29, with one update at each place. The flags read 1, 0 and 0, and the lock reads 100, -1 and -1. An upkeep that merely ignored a far dino without clearing its flags would take the lock again on the third frame, and the single-frame table cannot express that sequence.

I do not check the mode in that sequence. Leaving a lock that was held in an earlier frame may involve the camera's state in ways that a fresh camera does not show, and the purpose here is the flags and the lock. I also do not place a dino exactly at the range, because nothing in the test or its comments says whether the limit itself counts as inside. A margin of one unit on either side is what the present cases use, and I keep it.

Moving the dino needs the same arithmetic that `Place` performs: the walker's x and z plus the offsets, at the walker's height. I take that into a small fixture helper and let `Place` call it, so both tests mean the same thing by an offset. The positions that `Place` gives are unchanged. Writing the sum a second time in the new test would work too, but the two copies could then drift apart.

Two details guard the new loops. The number of dinos placed is asserted against the number asked for before any of them is read, because `Place` stops early when a task cannot be created. The flag checks also print the dino's index, since the case name alone does not say which one of a herd failed. The herd of three relies on the stage having at least three enemies for the upkeep to walk, which the set-up probably ensures already.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr float kRange = 30.0f;  // the walker's look-at range here
+constexpr float kRange = 30.0f;  // the walker's look-at range, unless a case sets its own
 
 struct Dino {
   float dx, dz;  // from the walker
@@ -41,6 +41,11 @@
     ClearTaskGroup(kGroupEnemies);
     CameraTest::TearDown();
   }
+  // Puts an enemy dx, dz from the walker, at the walker's height.
+  void PutFromWalker(EnemyWork* e, float dx, float dz) {
+    const zvVec& w = walker_->task.position;
+    e->task.position = {w.x + dx, w.y, w.z + dz};
+  }
   // Enemies in slots 0, 1, ... with ids 100, 101, ...
   std::vector<EnemyWork*> Place(const std::vector<Dino>& dinos) {
     std::vector<EnemyWork*> out;
@@ -49,8 +54,7 @@
       EXPECT_NE(e, nullptr);
       if (e == nullptr) break;
       e->id = 100 + static_cast<int32_t>(i);
-      e->task.position = {walker_->task.position.x + dinos[i].dx, walker_->task.position.y,
-                          walker_->task.position.z + dinos[i].dz};
+      PutFromWalker(e, dinos[i].dx, dinos[i].dz);
       e->look_at = dinos[i].look_at;
       e->touch_lock = dinos[i].touch_lock;
       e->final_target = dinos[i].final_target;
@@ -149,28 +153,77 @@
 
 // The upkeep walks the stage's enemies: a flagged one beyond the look-at
 // range loses both flags and the lock, and the camera falls back the same
-// frame; one within the range keeps them.
+// frame; one within the range keeps them. The range is the walker's, measured
+// as a distance, and holds for every dino of a herd, locked on or not.
 TEST_F(GameCameraModeTest, ALookAtDinoOutOfRangeLosesItsFlagsAndTheLock) {
   struct Case {
     const char* name;
-    float dx;
-    bool kept;
-  };
-  const Case cases[] = {{"within the range", kRange - 1.0f, true}, {"beyond the range", kRange + 1.0f, false}};
+    float range;  // the walker's look-at range
+    std::vector<Dino> dinos;
+    int32_t lock_on;         // before the frame
+    std::vector<bool> kept;  // for each dino: it keeps both flags
+    int32_t lock_after;
+  };
+  const Case cases[] = {
+      {"within the range", kRange, {{kRange - 1.0f, 0, 1, 1, 0}}, 100, {true}, 100},
+      {"beyond the range", kRange, {{kRange + 1.0f, 0, 1, 1, 0}}, 100, {false}, -1},
+      {"within the range along z", kRange, {{0, kRange - 1.0f, 1, 1, 0}}, 100, {true}, 100},
+      {"beyond the range along z", kRange, {{0, kRange + 1.0f, 1, 1, 0}}, 100, {false}, -1},
+      {"within the range on the diagonal", kRange, {{20, 20, 1, 1, 0}}, 100, {true}, 100},
+      {"beyond the range on the diagonal only", kRange, {{24, 24, 1, 1, 0}}, 100, {false}, -1},
+      {"within a shorter range", 15.0f, {{14, 0, 1, 1, 0}}, 100, {true}, 100},
+      {"beyond a shorter range", 15.0f, {{16, 0, 1, 1, 0}}, 100, {false}, -1},
+      {"beyond the range and not locked on yet", kRange, {{kRange + 1.0f, 0, 1, 0, 0}}, -1, {false}, -1},
+      {"a far dino after the locked one", kRange, {{10, 0, 1, 1, 0}, {0, kRange + 1.0f, 1, 0, 0}}, 100,
+       {true, false}, 100},
+      {"two far dinos before the locked one", kRange,
+       {{kRange + 1.0f, 0, 1, 0, 0}, {24, 24, 1, 0, 0}, {0, 12, 1, 1, 0}}, 102, {false, false, true}, 102},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ClearTaskGroup(kGroupCameras);
     ClearTaskGroup(kGroupEnemies);
-    const std::vector<EnemyWork*> dinos = Place({{k.dx, 0, 1, 1, 0}});
+    walker_->view[kWalkerLookatRange] = k.range;
+    const std::vector<EnemyWork*> dinos = Place(k.dinos);
+    ASSERT_EQ(dinos.size(), k.dinos.size());
     CameraObject* c = CreateGameCamera();
     ASSERT_NE(c, nullptr);
     c->free_look = 0;
-    c->lock_on_id = 100;
-    UpdateGameCamera(&c->task);
-    EXPECT_EQ(dinos[0]->look_at, k.kept ? 1 : 0);
-    EXPECT_EQ(dinos[0]->touch_lock, k.kept ? 1 : 0);
-    EXPECT_EQ(c->lock_on_id, k.kept ? 100 : -1);
-    EXPECT_EQ(c->task.group_byte2, k.kept ? kCameraModeLockOn : kCameraModeFollow);
+    c->lock_on_id = k.lock_on;
+    UpdateGameCamera(&c->task);
+    for (size_t i = 0; i < dinos.size(); ++i) {
+      EXPECT_EQ(dinos[i]->look_at, k.kept[i] ? 1 : 0) << "dino " << i;
+      EXPECT_EQ(dinos[i]->touch_lock, k.kept[i] ? 1 : 0) << "dino " << i;
+    }
+    EXPECT_EQ(c->lock_on_id, k.lock_after);
+    EXPECT_EQ(c->task.group_byte2, k.lock_after >= 0 ? kCameraModeLockOn : kCameraModeFollow);
+  }
+}
+
+// The lost flags do not come back with the dino: one that leaves the range
+// and walks in again stays unlocked.
+TEST_F(GameCameraModeTest, ADinoBackInTheRangeStaysUnlocked) {
+  struct Step {
+    const char* name;
+    float dx;
+    bool held;
+  };
+  const Step steps[] = {{"in the range", kRange - 1.0f, true},
+                        {"out of the range", kRange + 1.0f, false},
+                        {"back in the range", kRange - 1.0f, false}};
+  const std::vector<EnemyWork*> dinos = Place({{steps[0].dx, 0, 1, 1, 0}});
+  ASSERT_EQ(dinos.size(), 1u);
+  CameraObject* c = CreateGameCamera();
+  ASSERT_NE(c, nullptr);
+  c->free_look = 0;
+  c->lock_on_id = 100;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    PutFromWalker(dinos[0], s.dx, 0.0f);
+    UpdateGameCamera(&c->task);
+    EXPECT_EQ(dinos[0]->look_at, s.held ? 1 : 0);
+    EXPECT_EQ(dinos[0]->touch_lock, s.held ? 1 : 0);
+    EXPECT_EQ(c->lock_on_id, s.held ? 100 : -1);
   }
 }
 
